The tests for text conversion do not check what happens when `ConvertFilesToText` runs several files at once, and they do not check its `onFileDone` callback. A mix-up between jobs could put one document's text under another document's name and go unnoticed. Please cover runs with one job, with several jobs, and with more jobs than inputs. Same-named inputs must keep their numbering in input order with the right text in each file. The counts and the reported failures must be the same for each job count, and `onFileDone` must run once per input, failed ones included.

`ConvertFilesToText` takes more than an output folder, a list of inputs and an error callback. Its declaration also has `jobs`, which defaults to 1, and `onFileDone`, which defaults to an empty function. The header promises that `jobs` files are converted at once, that they are written in input order, and that `onFileDone` runs after each input. Of `ConvertFilesToText`, the comment at the top of this test file describes only the UTF-8 output, one failure callback and the two counts, so neither optional parameter appears in the stated scope of the tests.

The promise about input order matters most. Output names depend on the names used before them, so a second `doc.rtf` becomes `doc-2.txt`. If names were handed out as conversions finish, two documents of the same name could swap files. Both files would exist and both counts would be right, so only a check that ties each input to its output name and text can reveal the mistake.

I therefore want inputs whose likely finishing order differs from their input order. Eight files, all called `doc.rtf` in separate folders, get shorter from first to last. File `i` holds the word `word` and a space, repeated `500 * (kFiles - i)` times, followed by the number `i`. The first body is 20001 bytes long and ends in 0, while the eighth is 2501 bytes long and ends in 7. With several jobs the short ones can be ready first, although the scheduler decides that, so the test encourages the reordering and cannot force it.

Take the first and the last of those inputs. The first must end up in `doc.txt` with the text ending in 0, and the eighth in `doc-8.txt` with the text ending in 7. If a parallel run named files by completion and the eighth finished first, `doc.txt` would end in 7. As the tests stand, that mistake would pass, because no run with several jobs is compared with its inputs. With the new check, the content comparison for `doc.txt` fails, and the trace gives the job count.

Failures belong in the same run, because they are where a count or a callback is most easily skipped. I put a path that does not exist at index 2 and a plain-text `bad.rtf` at index 5, so both stand between good files. That makes ten inputs, of which eight convert and two fail, and `onFileDone` should run ten times. I give the failing files names other than `doc.rtf` on purpose. The header does not say whether a failed input uses up a number, and this test should not settle that question by accident.

The job counts are 1, 3 and 16. One job gives the sequential case under exactly the same expectations, three jobs leave some inputs waiting, and sixteen exceeds the ten inputs. I leave out zero and negative values, because the header gives them no meaning. Each job count writes to its own folder, `jobs-1`, `jobs-3` or `jobs-16`, so files left by one run cannot satisfy the checks of the next. Counting the files in that folder also shows that a failed input leaves no output behind.

I considered comparing a parallel run with a one-job run and asserting only that they match. That is shorter, but a fault common to both would pass. Literal expectations for the names, the texts and the counts are stronger, and looping over the job counts still shows that the results agree. I also do not measure time to prove that work really overlaps, since such a check would depend on the machine.

The callbacks need some care. The header does not say which thread calls `onError` and `onFileDone`. The calls probably come from the thread that writes the files, but a test that appends to a `QStringList` without a lock would have a data race if they did not. The fixture therefore gets a small `Convert` helper that collects the report and, under a `std::mutex`, the error lines and the number of finished files. This needs the `<mutex>` header and a small struct for the result.

The header does not promise an order for error lines either; it speaks only of the order of writing. I sort the lines before checking them, which puts `bad.rtf` ahead of `missing.rtf` because both paths share the same folder. Each line must still start with the full path and the expected description: `The file is not in Rich Text Format` for the first and `File not found` for the second. Likewise, the header does not say what string `onFileDone` receives, so the helper counts the calls and ignores the argument.

Nothing in the converter has to change, and the existing checks on error text and on the absent `bad.txt` stay as they are. The comment at the top of the file should mention the job count and the second callback, so that it still describes what the tests cover. The sentence after it, about the batch program turning those outcomes into an exit status, still reads correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch tool's text conversion. TextFileNameFor picks a unique .txt name for each input
  * against a shared set of used names. ConvertFilesToText writes each readable RTF file's text as
- * UTF-8 into a target folder, reports each failure through a callback and counts both outcomes.
+ * UTF-8 into a target folder, reports each failure through a callback and counts both outcomes;
+ * the number of jobs changes none of that, and a second callback runs after each input.
  * The built batch program turns those outcomes into an exit status. The ToText fixture gives each
  * test fresh input and output temporary folders.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <mutex>
 
 #include "cli/to_text.h"
 #include "platform/paths.h"
@@ -45,6 +48,13 @@
     }
 }
 
+// What one conversion hands back: its counts, its error lines and how often onFileDone ran.
+struct Outcome {
+    ToTextReport report;
+    QStringList errors;
+    int done = 0;
+};
+
 class ToText : public ::testing::Test {
 protected:
     void Write(const QString& relative, const QByteArray& bytes) {
@@ -53,6 +63,24 @@
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Converts with `jobs` files at once. The callbacks take a lock because nothing promises that
+    // they are all called from one thread.
+    Outcome Convert(const QString& target, const QStringList& inputs, int jobs) {
+        Outcome outcome;
+        std::mutex mutex;
+        outcome.report = ConvertFilesToText(
+            target, inputs,
+            [&](const QString& line) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                outcome.errors << line;
+            },
+            jobs,
+            [&](const QString&) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++outcome.done;
+            });
+        return outcome;
     }
     QTemporaryDir in, out;
 };
@@ -82,6 +110,42 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/bad.txt")));
 }
 
+// The good inputs share one name and get shorter, so with several jobs a later one can be ready
+// before an earlier one. The numbers in the output names still follow the input order.
+TEST_F(ToText, JobCountChangesNoResult) {
+    constexpr int kFiles = 8;
+    const auto text = [](int i) -> QByteArray {
+        return QByteArray("word ").repeated(500 * (kFiles - i)) + QByteArray::number(i);
+    };
+    QStringList inputs;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString relative = QStringLiteral("%1/doc.rtf").arg(i);
+        Write(relative, "{\\rtf1 " + text(i) + "}");
+        inputs << in.filePath(relative);
+    }
+    Write(QStringLiteral("bad.rtf"), "plain text");
+    const QString missing = in.filePath(QStringLiteral("missing.rtf")), bad = in.filePath(QStringLiteral("bad.rtf"));
+    inputs.insert(2, missing);
+    inputs.insert(5, bad);
+    for (const int jobs : {1, 3, 16}) {  // 16 is more than there are inputs
+        SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+        const QString target = out.filePath(QStringLiteral("jobs-%1").arg(jobs));
+        Outcome outcome = Convert(target, inputs, jobs);
+        EXPECT_EQ(outcome.report.converted, kFiles);
+        EXPECT_EQ(outcome.report.failed, 2);
+        EXPECT_EQ(outcome.done, inputs.size());  // failed files count too
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = i == 0 ? QStringLiteral("/doc.txt") : QStringLiteral("/doc-%1.txt").arg(i + 1);
+            EXPECT_EQ(Read(target + name), text(i)) << name.toStdString();
+        }
+        EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), kFiles);
+        outcome.errors.sort();  // no order is promised for the error lines
+        ASSERT_EQ(outcome.errors.size(), 2);
+        EXPECT_TRUE(outcome.errors[0].startsWith(bad + QStringLiteral(": The file is not in Rich Text Format")));
+        EXPECT_TRUE(outcome.errors[1].startsWith(missing + QStringLiteral(": File not found")));
+    }
+}
+
 // Runs the built batch program. The exit code is 0 for success, 1 when some files failed, 2 for a
 // usage error or no files, and -1 when the program did not exit normally.
 TEST_F(ToText, ExitStatusTellsWhatHappened) {
